The scripted field in the database transfer tests throws away whatever a save appends to it, and it can only give one fixed answer to all appends. So these tests cannot compare the bytes that a scripted field is handed with the source file, nor check a save that is refused after some pieces were already accepted. Let the scripted field keep accepted byte arrays as part of its value, refuse other variants as a type mismatch, and refuse one chosen append. Cover a save that is read back from the same field, and saves refused at the second and at the last append.

ScriptedField has two halves, and only the reading half is really scripted. For reads, failChunkAt picks the single GetChunk call that fails, and size can lie about the length. For writes, AppendChunk ignores its argument, increments appends and returns appendResult. A test can therefore learn how often the field is called, but it learns nothing about what arrives.

The second limit is appendResult itself. It is one value for the whole life of the field, unless a test changes it between calls from outside. During one SaveImageToDb call the test has no chance to do that, so either every append succeeds or every append fails. A field that takes a few pieces and then refuses one is a realistic case, for example when the storage behind it fills up, and the present fake cannot play it.

A small example shows the gap. Suppose a save appends the pieces {1, 2}, {3} and {4}. With the present AppendChunk, appends ends at 3 and data is still empty, so a save that sent the pieces in the wrong order would look exactly the same. With the new body, data ends as {1, 2, 3, 4} and appends is still 3, so both the content and the order can be compared with the source.

I considered a separate vector for the received bytes, but adding to data is closer to what the Field interface promises, namely that appends add to the stored value. It also gives more for less code. GetActualSize already reports data.size() when size is left at -2, so a field that has been saved to can be handed straight to LoadImageFromDb. No second field has to be filled by hand, and the test then exercises both directions on one object.

For the refusal I follow the existing convention instead of inventing another one. failAppendAt is an index counted from 0, and -1 matches no call, just like failChunkAt. I keep appendResult, because a field that refuses everything is still a useful script and existing tests may set it. The index is checked first, then appendResult, and the bytes are stored only after both have let the call through. With both members at their defaults, a byte array is answered with S_OK as today.

One answer does change: a variant that is not a byte array now gets DISP_E_TYPEMISMATCH, where the default used to be S_OK. The Field interface documents exactly that code for this case. The check is also needed for safety, because AsBytes requires the stored type to match. SaveImageToDb should already be sending byte arrays, since a field that follows the interface would refuse anything else, so I expect no existing test to notice.

The counter keeps its meaning. It still advances before any return, so a refused append counts too. With failAppendAt set to 1 and the same three pieces, the first call stores {1, 2} and the second returns E_FAIL with appends at 2. If the save wrongly went on, the third call would be accepted, and the field would hold {1, 2, 4} with appends at 3. A constant appendResult of E_FAIL cannot produce that gap, because it would refuse the later pieces as well.

The first new test saves photo.bmp into an empty scripted field and compares data with the file. It also expects more than one append, since otherwise the comparison would say nothing about order. Then it loads from the same field and checks the width of 80, the pixel at (79, 59) and an empty temporary folder. Comparing the vectors with == inside EXPECT_TRUE, and printing the two sizes, avoids dumping the first 32 byte values of each when the check fails.

The second new test needs to know which append is the last one, and I do not want to write the transfer's piece size into the test. So it first runs an undisturbed save and reads the number of appends from that field. It then refuses index 1 and the last index in turn. The last one matters because a loop that looks at the result only before sending the next piece would miss it and answer true. In both cases the save must answer false, appends must be the refused index plus one, and data must be a nonempty beginning of the file. The size is asserted before std::equal runs, so that the comparison cannot read past the end of the file's bytes.

What has to change besides the field and the tests is small. std::equal comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the scripted fields misbehave, and the one above the class mentions only handing out data, reporting a size and failing where told, so both need to say that appended bytes are kept. SaveImageToDb itself stays as it is, because the aim is to pin down its behaviour and not to alter it.

@@ -1,7 +1,8 @@
 // LoadImageFromDb and SaveImageToDb with fields over a real SQLite file and
-// with scripted fields that misbehave.
+// with scripted fields that keep what they are given or misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,7 +46,8 @@
 }
 
 // A field that hands out `data` in chunks of at most `chunk` bytes and
-// reports `size` (and fails where told).
+// reports `size` (and fails where told). Accepted appends are added to `data`,
+// so a field that was saved to can be loaded from.
 class ScriptedField final : public Field {
  public:
   std::vector<uint8_t> data;
@@ -55,6 +57,9 @@
   // Index of the GetChunk call that fails, counted from 0; -1 matches no call.
   int failChunkAt = -1;
   HRESULT appendResult = S_OK;
+  // Index of the AppendChunk call that fails, counted from 0; -1 matches no call. The calls around
+  // it are answered with appendResult.
+  int failAppendAt = -1;
   int appends = 0;
 
   HRESULT GetActualSize(int64_t& s) override {
@@ -78,10 +83,16 @@
     pos_ += n;
     return S_OK;
   }
-  HRESULT AppendChunk(const Variant&) override {
+  HRESULT AppendChunk(const Variant& part) override {
     // Counted before the result is returned, so a refused append counts too.
-    ++appends;
-    return appendResult;
+    const int call = appends++;
+    if (call == failAppendAt) return E_FAIL;
+    if (appendResult != S_OK) return appendResult;
+    if (part.Type() != VT_BYTEARRAY) return DISP_E_TYPEMISMATCH;
+    // Only accepted bytes are kept, so a refused piece is missing from data.
+    const std::vector<uint8_t>& bytes = part.AsBytes();
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return S_OK;
   }
 
  private:
@@ -190,6 +201,20 @@
   EXPECT_EQ(PixelAt(*ctrl_->Image(), 40, 30), GradientPixel(40, 30));
 }
 
+TEST_F(DbTransferTest, AFieldReceivesTheFileInOrderAndGivesItBack) {
+  const std::vector<uint8_t> file = ReadBytes(files_ / "photo.bmp");
+  auto field = std::make_shared<ScriptedField>();
+  EXPECT_TRUE(Call(*ctrl_, "SaveImageToDb", {V::String(files_ / "photo.bmp"), Obj(field)}).AsBool());
+  // With several appends the comparison covers the order of the pieces too.
+  EXPECT_GT(field->appends, 1);
+  EXPECT_TRUE(field->data == file) << field->data.size() << " bytes kept of " << file.size();
+  // Nothing has been read from the field yet, so the load starts at its first byte.
+  Call(*ctrl_, "LoadImageFromDb", {Obj(field)});
+  ASSERT_EQ(Width(), 80);
+  EXPECT_EQ(PixelAt(*ctrl_->Image(), 79, 59), GradientPixel(79, 59));
+  EXPECT_EQ(Entries(temp_.Path()), "");
+}
+
 TEST_F(DbTransferTest, FieldsThatFailLoadNothingAndLeaveNoFile) {
   // A size of -1, a size of 2^40 bytes, an error after three good chunks, and a promise of 100000
   // bytes that the data does not reach. The last two fail when part of the file has already been
@@ -242,6 +267,25 @@
   EXPECT_FALSE(Call(*ctrl_, "SaveImageToDb", {V::String(files_ / "photo.bmp"), Obj(field)}).AsBool());
   // The first refusal ends the transfer, although the file needs many chunks.
   EXPECT_EQ(field->appends, 1);
+}
+
+TEST_F(DbTransferTest, ARefusalPartwayEndsTheSave) {
+  const std::vector<uint8_t> file = ReadBytes(files_ / "photo.bmp");
+  // An undisturbed save tells how many appends the file takes, and so which one is the last.
+  auto whole = std::make_shared<ScriptedField>();
+  ASSERT_TRUE(Call(*ctrl_, "SaveImageToDb", {V::String(files_ / "photo.bmp"), Obj(whole)}).AsBool());
+  ASSERT_GT(whole->appends, 2);
+  for (int refused : {1, whole->appends - 1}) {
+    auto field = std::make_shared<ScriptedField>();
+    field->failAppendAt = refused;
+    EXPECT_FALSE(Call(*ctrl_, "SaveImageToDb", {V::String(files_ / "photo.bmp"), Obj(field)}).AsBool())
+        << "append " << refused;
+    // The field would accept the next piece, so a save that went on would leave a gap.
+    EXPECT_EQ(field->appends, refused + 1);
+    EXPECT_FALSE(field->data.empty()) << "append " << refused;
+    ASSERT_LE(field->data.size(), file.size());
+    EXPECT_TRUE(std::equal(field->data.begin(), field->data.end(), file.begin())) << "append " << refused;
+  }
 }
 
 TEST(SqliteField, RefusesMissingCellsAndQuotesNames) {
